The Edit menu is meant to work on whichever control has the focus, but for a control other than the editor the tests try just Cut and Undo, besides Select All. If Copy, Paste or Delete went to the editor instead, they would still pass. Please cover these entries on a focused line edit too, by mouse, and check after each step that the editor keeps its text and selection. Likewise, while the editor has the focus, a second control must stay untouched. Pasting over selected text, and undoing that, should be tested in both controls.

The contract under test is short: an entry of the Edit menu works on the control that has the focus, and Select All always works on the editor. The checks for the first half are uneven. For a line edit with the focus, the present code selects its text, runs Cut, looks at the box, the clipboard and the editor, then runs Undo and looks at the box once more. Copy, Paste and Delete are never run on the box, although the comment above them says that the other entries work on it.

The gap matters because the window has to decide for each entry which control receives it. I know that MainWindow runs these entries through one editCommand(int index), so there is probably a branch or a call per entry. One wrong branch is enough to send a single entry to the editor while Cut and Undo stay right. I have not checked how that function chooses its target, so the new checks should rest on the behaviour a user sees and not on its structure.

Delete shows the problem with concrete values. Suppose it always went to the editor. The present code would still pass, because Delete never runs while the box has the focus. In the new table, Delete starts with "in the box" fully selected and "sentinel" on the clipboard, and it expects an empty box and "sentinel" still on the clipboard. A misrouted Delete would leave "in the box" where an empty text is expected, and it would empty the editor where "ABC DEF" is expected. Three checks, counting the one on the editor's selection, would then fail in the same step.

The state of the editor also decides how much these checks can see. In the Select All test the editor is filled with setPlainText, which leaves nothing to undo and nothing selected. A Cut or an Undo that wrongly reached such an editor would change nothing, and the comparison with "ABC DEF" would not notice it. In the new test I therefore clear the editor, put the text in with insertPlainText, which can be undone, and then select all of it. A misrouted Undo, Cut, Paste or Delete now changes the editor's text, and a misrouted Copy leaves "ABC DEF" on the clipboard instead of the box's text.

I move the checks for the box into a test of their own instead of extending the end of the Select All test. The two need different editors: Select All wants the editor's cursor at the end with nothing selected, while the routing test wants everything selected from the start. They also make different statements, and a failure is easier to read when the test name says which one broke. The Cut and Undo steps move along, with the same text and clipboard values, and the editor's text is compared after every step instead of after Cut alone.

A table of steps is the natural form, since the editor test already works that way. Each step of the new table names the entry, where the cursor starts, what the clipboard holds first, and the text and clipboard expected afterwards. The start is a small enum with three values, because a step needs everything selected, or the cursor at the end, or the state that the step before left. Undo always uses the last of these, so that nothing happens between an entry and its reversal.

I do not put the box's own selection into that table. A line edit may well bring its selection back on Undo, whereas the editor's table expects an empty selection after it. Those are details of the two Qt widgets, not of the menu, and an expectation about them would tie the test to the toolkit. The text and the clipboard are enough to tell whether the entry did its work on the box. The editor's selection is different: no entry in this table has any business with it, so it has to remain "ABC DEF" throughout.

The steps on the box run by mouse, as the Cut and Undo checks do today. The existing comment gives the reason: a line edit drops its selection when the menu bar takes the keyboard focus. Cut, Copy and Delete by keys would therefore find nothing selected. Paste and Undo do not depend on a selection in the same way, but I prefer one way of reaching the menu for the whole table over a mixture that needs explaining row by row. The comment moves to the loop that it now describes.

Pasting over a selection is a separate hole. In the editor's table, the last Paste goes into an editor that Cut has just emptied, so it shows insertion but not replacement. I continue from there: Select All, then Paste with "over" on the clipboard, then Undo. The texts should be "ABC DEF", "over" and "ABC DEF", and the clipboard keeps "over" after the Undo. A Paste that inserted without replacing would leave both texts in the editor, and the comparison with "over" would fail.

The undo half of that sequence is worth pinning down too. Replacing a selection consists of a removal and an insertion, and a person expects one Undo to reverse both. Qt's editor and its line edit both treat the replacement as one undo step, so a single Undo should give back "ABC DEF" in the editor and "in the box" in the box. If the program ever pasted by removing and inserting separately, this is the step that would show it.

The other direction needs a check as well. While the editor has the focus, nothing today would notice an entry that worked on the editor and on another control together. I add a line edit to the status bar in that test, select its text, and compare it with "in the box" after every step, by keys and by mouse. The box is created before the loop, and each round still calls setFocus on the editor first, so the existing expectation that the editor keeps the focus is unaffected.

Three tests now need the same box, so creating it becomes a small helper that returns the line edit. The status bar takes ownership, as it does today, and the tests have nothing to delete. The helper neither focuses nor selects the box, because the tests differ on exactly that. The sentinel text moves to the same level, since both tables use it, and its comment goes with it in a slightly more general wording.

The expectations follow from what the comments already claim about the menu and from the ordinary behaviour of the two Qt widgets, so I expect them to hold with the program as it is. What remains to be confirmed by a run is the routing of Copy, Paste and Delete to a line edit, since that is precisely what has had no check. The comment at the top also gains the second half of the rule, that an entry leaves the other controls alone.

@@ -1,6 +1,6 @@
 // The editor's Edit menu as a person reaches it, by keys and by mouse: each
-// entry works on the control that has the focus, Select All always on the
-// editor.
+// entry works on the control that has the focus and leaves the others alone,
+// Select All always works on the editor.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,11 +38,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
 }
 
+// Another text for the clipboard to hold before an entry runs: a Delete that
+// copies, or a Cut that loses the text, shows in what it holds after.
+constexpr const char* Sentinel = "sentinel";
+
+// Another control beside the editor: a line edit in the status bar, which
+// owns it.
+QLineEdit* addBox(MainWindow& window)
+{
+    auto* box = new QLineEdit("in the box");
+    window.statusBar()->addWidget(box);
+    return box;
+}
+
 TEST_F(MainWindowTest, EditMenuEntriesWorkOnTheEditorByKeysAndByMouse)
 {
-    // Before Delete and Cut the clipboard holds another text: a Delete that
-    // copies, or a Cut that loses the text, shows in what it holds after.
-    constexpr const char* Sentinel = "sentinel";
     struct Step {
         EditEntry entry;
         bool cursorToEnd; // Ctrl+End first: nothing selected
@@ -62,10 +72,16 @@
         {SelectAll, false, nullptr, "ABC DEF", Sentinel, "ABC DEF"},
         {Cut, false, Sentinel, "", "ABC DEF", ""},
         {Paste, false, nullptr, "ABC DEF", "ABC DEF", ""},
+        {SelectAll, false, nullptr, "ABC DEF", "ABC DEF", "ABC DEF"},
+        {Paste, false, "over", "over", "over", ""},
+        {Undo, false, nullptr, "ABC DEF", "over", ""},
     };
     auto window = started();
     ASSERT_TRUE(activated(*window));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Without the focus: no entry may touch it.
+    QLineEdit* box = addBox(*window);
+    box->selectAll();
     for (Reach reach : {Reach::Keys, Reach::Mouse}) {
         SCOPED_TRACE(reach == Reach::Keys ? "keys" : "mouse");
         window->editor().clear();
@@ -82,6 +98,7 @@
             EXPECT_EQ(window->editor().toPlainText().toStdString(), step.text);
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), step.clipboard);
             EXPECT_EQ(window->editor().textCursor().selectedText().toStdString(), step.selected);
+            EXPECT_EQ(box->text().toStdString(), "in the box");
             EXPECT_TRUE(window->editor().hasFocus());
         }
     }
@@ -93,9 +110,8 @@
     ASSERT_TRUE(activated(*window));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->editor().setPlainText("ABC DEF");
-    // Another control with the focus: the other entries work on it.
-    auto* box = new QLineEdit("in the box");
-    window->statusBar()->addWidget(box);
+    // Another control with the focus: Select All passes it by.
+    QLineEdit* box = addBox(*window);
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000));
     for (Reach reach : {Reach::Keys, Reach::Mouse}) {
@@ -106,16 +122,56 @@
         EXPECT_EQ(box->text().toStdString(), "in the box");
         EXPECT_TRUE(box->hasFocus());
     }
-    // The other entries work on the box. (By mouse: a line edit drops its
-    // selection when the menu bar takes the keyboard focus, as Qt's do.)
-    box->selectAll();
-    QApplication::clipboard()->setText("sentinel");
-    runEditEntry(*window, Reach::Mouse, Cut);
-    EXPECT_EQ(box->text().toStdString(), "");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "in the box");
-    EXPECT_EQ(window->editor().toPlainText().toStdString(), "ABC DEF");
-    runEditEntry(*window, Reach::Mouse, Undo);
-    EXPECT_EQ(box->text().toStdString(), "in the box");
+}
+
+TEST_F(MainWindowTest, OtherEntriesWorkOnTheControlWithTheFocusAndLeaveTheEditorAlone)
+{
+    enum class Start { AsLeft, AtEnd, AllSelected };
+    struct Step {
+        EditEntry entry;
+        Start start; // the box's cursor before the entry
+        const char* clipboardFirst; // nullptr: as the step before left it
+        const char* text;
+        const char* clipboard;
+    };
+    const Step steps[] = {
+        {Copy, Start::AllSelected, Sentinel, "in the box", "in the box"},
+        {Paste, Start::AtEnd, nullptr, "in the boxin the box", "in the box"},
+        {Undo, Start::AsLeft, nullptr, "in the box", "in the box"},
+        {Delete, Start::AllSelected, Sentinel, "", Sentinel},
+        {Undo, Start::AsLeft, nullptr, "in the box", Sentinel},
+        {Cut, Start::AllSelected, Sentinel, "", "in the box"},
+        {Undo, Start::AsLeft, nullptr, "in the box", "in the box"},
+        {Paste, Start::AllSelected, "over", "over", "over"},
+        {Undo, Start::AsLeft, nullptr, "in the box", "over"},
+    };
+    auto window = started();
+    ASSERT_TRUE(activated(*window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The editor has a selection and something to undo: an entry that went
+    // to it shows in its text or in the clipboard.
+    window->editor().clear();
+    window->editor().insertPlainText("ABC DEF");
+    window->editor().selectAll();
+    QLineEdit* box = addBox(*window);
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000));
+    // By mouse: a line edit drops its selection when the menu bar takes the
+    // keyboard focus, as Qt's do.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        if (step.start == Start::AtEnd)
+            box->end(false);
+        else if (step.start == Start::AllSelected)
+            box->selectAll();
+        if (step.clipboardFirst != nullptr)
+            QApplication::clipboard()->setText(step.clipboardFirst);
+        runEditEntry(*window, Reach::Mouse, step.entry);
+        EXPECT_EQ(box->text().toStdString(), step.text);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), step.clipboard);
+        EXPECT_EQ(window->editor().toPlainText().toStdString(), "ABC DEF");
+        EXPECT_EQ(window->editor().textCursor().selectedText().toStdString(), "ABC DEF");
+    }
 }
 
 } // namespace
